The menu strip tests say that the strip is dimmed and deaf to clicks while a workspace overlay is up. They do not say that it answers the mouse again afterwards. A strip that stayed deaf after the recovery dialog or the export result had gone would leave the user without the "Vorna" menu. Please cover this: a click on the menu title opens the menu before any overlay comes, does nothing under each of these two overlays, and opens the menu again once that overlay has gone. The existing dimming checks should stay as they are.

The comment at the top of the file promises two things about the strip under an overlay: it is dimmed, and it is deaf to clicks. The only test's name speaks of the dimming alone. Neither says what happens to clicks once the overlay has gone, and that is the half a user would notice for longest.

The need has two sides. A check that a menu does not open is satisfied by any click that misses, for instance one aimed at the wrong point or sent to the wrong window. It only means something next to proof that the same click opens the menu when no veil is there. The second side is recovery: a veil that stopped painting but went on taking the mouse would look right in a grab and still leave the menu out of reach.

I prefer a second test to more steps in the dimming test. That test compares pixels with the grab it calls `clear` and goes through the overlays in one loop, so opening the menu between two rounds could leave the title highlighted and disturb the colours of the next round. In a test of its own, the clicking cannot affect any colour check. The cost is one more start of the application and one more new project, which I accept.

Both tests need the same two overlays, and today the `Case` struct and the `cases` array are local to the dimming test. I move them to the anonymous namespace as `OverlayCase` and `kOverlayCases`, with the same texts and the same setters, `setIsRecoveryDialogPresented` and `setIsExportResultPresented`. The dimming loop then runs over the shared table and does exactly what it does now. An overlay added to the table later is checked for colour and for clicks together, whereas two copies of the list could drift apart.

In the new test one lambda, `clickOpensMenu`, does all the clicking on the menu title. It takes the centre of the menu title from `actionGeometry`, maps it into the window and clicks through `windowHandle()`, so that the click is routed as a user's would be and the veil has its chance to take it. Clicking the `QMenuBar` directly would bypass the veil and prove nothing. Because the open and closed expectations share this lambda, the negative result cannot come from different coordinates.

Take the "export result" entry and suppose the veil stayed over the strip, transparent, after `setIsExportResultPresented(false)`. The present table and loop header only feed the dimming test, where a transparent veil gives the right colours, so that fault probably passes. In the new test, `clickOpensMenu()` gives true before any overlay and false under the veil, but then false again after the overlay, and the last `EXPECT_TRUE` fails with "after the overlay" under the trace "export result". With a working strip the three results are true, false and true.

Some details need care. The lambda closes the menu after every attempt, so an open popup from one step cannot swallow the next click or count as a success later. It waits up to 500 ms for the menu to appear; a successful click returns as soon as the menu is visible, and the failing one under each veil uses the whole wait, about one second for the two overlays. Before each click that follows a change, the test waits on `isOverlayShown()` for up to 2000 ms, the same bound the dimming loop uses. I expect the strip's veil to follow that state, since the main window says it shows its veil while the page shows an overlay.

What the test should pin down is the whole sequence for each overlay, including a click made under the veil, because a swallowed press that upset the menu bar would only show in the click that follows. I leave out Ctrl+Q, although it is meant to work under the veil, because triggering it would ask the test's own application to quit. The opening comment gains a sentence so that it describes both tests.

@@ -1,5 +1,6 @@
 // The window's menu strip under the workspace's overlays: dimmed with the rest of the window
-// and deaf to clicks, as the user sees it in a grab of the whole window.
+// and deaf to clicks, as the user sees it in a grab of the whole window. Once an overlay has
+// gone, the strip takes clicks again.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -14,16 +15,18 @@
 namespace vorna::test {
 namespace {
 
+// An overlay the strip is checked under, and what shows and hides it.
+struct OverlayCase {
+  const char* what;
+  void (*present)(RecordingWorkspaceModel&, bool);
+};
+const OverlayCase kOverlayCases[] = {
+    {"recovery dialog",
+     [](RecordingWorkspaceModel& m, bool shown) { m.restore().setIsRecoveryDialogPresented(shown); }},
+    {"export result", [](RecordingWorkspaceModel& m, bool shown) { m.exports().setIsExportResultPresented(shown); }},
+};
+
 TEST_F(EndToEndTest, TheMenuStripIsDimmedWithTheWindowUnderTheOverlays) {
-  struct Case {
-    const char* what;
-    void (*present)(RecordingWorkspaceModel&, bool);
-  };
-  const Case cases[] = {
-      {"recovery dialog",
-       [](RecordingWorkspaceModel& m, bool shown) { m.restore().setIsRecoveryDialogPresented(shown); }},
-      {"export result", [](RecordingWorkspaceModel& m, bool shown) { m.exports().setIsExportResultPresented(shown); }},
-  };
   start();
   QTest::mouseClick(home()->createButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return workspace() != nullptr; }, 5000));
@@ -42,7 +45,7 @@
   ASSERT_GT(qGray(clear.pixel(title)), 150) << "the title is drawn";
   const QPoint page = workspace()->mapTo(&window, QPoint(workspace()->width() / 2, 6));
 
-  for (const Case& c : cases) {
+  for (const OverlayCase& c : kOverlayCases) {
     SCOPED_TRACE(c.what);
     c.present(model, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace()->isOverlayShown(); }, 2000));
@@ -69,5 +72,34 @@
   }
 }
 
+// The veil takes the clicks only while it is there: the same click opens the menu before an
+// overlay comes and again once it has gone.
+TEST_F(EndToEndTest, TheMenuStripTakesClicksAgainOnceTheOverlaysHaveGone) {
+  start();
+  QTest::mouseClick(home()->createButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return workspace() != nullptr; }, 5000));
+  RecordingWorkspaceModel& model = *app->rootView().model();
+  VornaMainWindow& window = app->window();
+  QMenuBar* strip = window.menuBar();
+  const auto clickOpensMenu = [&] {
+    const QPoint title = strip->actionGeometry(window.appMenu()->menuAction()).center();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, strip->mapTo(&window, title));
+    const bool opened = QTest::qWaitFor([&] { return window.appMenu()->isVisible(); }, 500);
+    window.appMenu()->close();
+    return opened;
+  };
+  EXPECT_TRUE(clickOpensMenu()) << "before any overlay";
+
+  for (const OverlayCase& c : kOverlayCases) {
+    SCOPED_TRACE(c.what);
+    c.present(model, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace()->isOverlayShown(); }, 2000));
+    EXPECT_FALSE(clickOpensMenu()) << "under the veil";
+    c.present(model, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace()->isOverlayShown(); }, 2000));
+    EXPECT_TRUE(clickOpensMenu()) << "after the overlay";
+  }
+}
+
 }  // namespace
 }  // namespace vorna::test
